The dark reefs tests reach the reefs below the cliff by setting the ladder variables by hand. The way out, Diego and the step up to Briscoe are therefore not checked in the visit where the ladder scene itself puts her there, so a script that answered from the wrong level would pass. Please cover that story in the order it is played. Also check that Diego stays in her party up to the talk after the blow, that the broken egg shell comes back in chapters 4 and 7, and that Sancha is back in place at a later visit.

The scene has two levels, and the heroine's answers depend on which one she stands on. The way out walks her to waypoint 4 on the cliff top and to waypoint 20 on the reefs. Stepping up to Briscoe is waypoint 2 above and 9 below. Looking at Diego or talking to him starts no walk above and a walk to 13 below. These are the results that matter to the player, because a wrong one sends her across the cliff to a place she cannot reach.

The present tests check each of these numbers, but they get to the reefs artificially. The way-out test and the Diego test set VARBOOL_BG303_C04_PICK_LADDER and VARBOOL_BG308_C04_EVENT_LADDER together before Enter(4), and the second half of the Briscoe test does the same. That is the state of a later visit. In the game the ladder scene plays first, and the player can click in that same visit, when the scene has only just set its own variable.

Suppose the way out took its level from something that only an entry with the event already set prepares. The present way-out test gives walk 20 and passes, because the event variable is true before the entry. In the visit of the ladder scene the same click would walk her to 4, and none of the lines I am changing would notice. That is the gap worth closing first.

So I want one test that follows the story. She enters chapter 4 with no ladder and answers from the cliff top. Then only VARBOOL_BG303_C04_PICK_LADDER is set, and she enters twice more. The first of these visits plays the ladder scene and the second comes back after it, and both must give the reef answers. After each of them VARBOOL_BG308_C04_EVENT_LADDER must be true, and the test itself never sets it.

I considered replacing the hand-set variables in the existing tests with a played ladder scene. That would lose something, because those tests check a state that is entered directly and point at one handler when they fail. Keeping them and adding the story test covers both routes.

The same expectations are then needed from several tests, so they belong in the fixture. I put the Diego answers, the step up to Briscoe and the way out into three functions that take whether she is on the reefs, and I put the pair of ladder variables into SetLadder. The existing Diego and way-out tests shrink to setting the state, entering and asking. Their checks move into the shared functions with the same waypoints: 13 or none, and 20 or 4.

The order inside the story test matters. The way out requests a scene change, and the script manager refuses events while a change is pending. An answer asked for after it would fail on the fired event and not on the behaviour. The way out therefore comes last in each visit, and a comment says so. Entering again after it is already done by the present way-out loop.

The Briscoe test is named for Diego staying in the party until Briscoe is knocked out, yet in its second half it looks at the taken items only after the final talk. It says nothing about the callbacks before that. The shared step-up function now also expects that nothing is taken and that no scene is requested, on either level. The way out expects nothing taken as well, since walking back to the beach is no reason for Diego to leave.

After the BRISCOE_KNOCKED_OUT callback I add the same two expectations. With the present lines, a script that took ITEM_DIEGO already in that callback and again in the talk would pass, because Run clears the action log before each event and only the talk's log is compared. With the new lines, the callback's own log must hold no removed item. The absence of a requested scene at that point follows from the present test too, since the talk that comes next is accepted. On the cliff top I also check that neither the panic nor the finished quest is recorded yet.

The egg shell test has an uneven shape. Its case without the remark's flag runs in chapter 4 only, while the case with the flag runs in chapters 4 and 7. The reform lambda also resets all variables each time, so it can never show what a second reform in the same story does. The comment says that the handler records nothing, and the natural consequence is that the shell can be reformed again at the next visit.

I therefore move the reset out of the lambda and into the chapter loop, where the dialog effects are cleared too. Clearing them is necessary, because otherwise the remark set up for chapter 4 would still act in chapter 7. In each chapter the shell is reformed twice without the remark. Each time the item is taken, the remark's dialog starts, and the shell is back after entering again with VARBOOL_BG308_C04_USE_EGG_SHELL_ON_EGG_SHELL_2 still false. The third reform has the remark set the flag, and the shell then stays whole.

For Sancha, the visit after she stops searching currently checks only that VARBOOL_BG308_C07_SANCHA_SEARCHES_DIAMONDS is true again. A script that set the variable but left her at 15, or hidden, would pass. I add that she is visible, open and placed at 11, which is where the first search puts her.

The check outside chapter 7 uses chapter 2 only. I extend it to chapter 4, where Briscoe is present, so the Briscoe expectation becomes an equality with the chapter being 4. For chapter 2 that means hidden, exactly as now, and for chapter 4 it means visible. Sancha and the diamonds must be hidden in both, even though her search variable is still true from the last chapter 7 visit.

Some of these expectations go slightly beyond what the present lines prove, mainly that a cliff-top visit before the ladder does not stop the ladder scene. That is the order the game imposes, so it probably holds, but the tests still have to be run to confirm it. If one of them fails, that points to a real fault in the script. The checks use only the fixture's existing helpers, and the waypoint numbers are the ones the tests already expect.

@@ -1,6 +1,7 @@
 // The script of the dark reefs of Hollow island (scene 35): the cliff top
-// before the ladder, the ladder scene played
-// once, the way out on either level, the untying of Briscoe that keeps Diego
+// before the ladder, the ladder scene played once and her answers from the reefs
+// from that visit on, the way out on either level, the untying of Briscoe that
+// keeps Diego
 // in her party until the end, the egg shell that reforms once and that its
 // remark keeps whole, Diego walked to only once both are down, and Sancha's
 // search in chapter 7.
@@ -39,6 +40,37 @@
     void Enter(int32_t iChapter) { EnterInChapter(DARK_REEFS, iChapter, DARK_BEACH); }
     // Whether anything on the reefs below the cliff answers the player.
     bool ReefsOpen() { return Open(Object("cliff")) || Open(Object("egg_shell_2")) || Open(Object("reinforced_door")); }
+    // The ladder not found yet, or put up at an earlier visit.
+    void SetLadder(bool bUp)
+    {
+        Set(VARBOOL_BG303_C04_PICK_LADDER, bUp);
+        Set(VARBOOL_BG308_C04_EVENT_LADDER, bUp);
+    }
+
+    // What she does from the reefs or from the cliff top above them.
+    void ExpectSheAnswersDiego(bool bOnReefs)
+    {
+        for (const EventDesc& event : {ScriptEvent_FlaggedId1(DIEGO), ScriptEvent_FlaggedId2(DIEGO)}) {
+            Run(event);
+            EXPECT_EQ(Walks(HEROINE), bOnReefs ? std::vector<int32_t> {13} : std::vector<int32_t> {});
+            EXPECT_EQ(Values(ID_ACTION_TYPE_TURN_TO_ACTOR, HEROINE), std::vector<int32_t> {DIEGO});
+            EXPECT_EQ(Dialogs().size(), 1u);
+        }
+    }
+    void ExpectSheStepsUpToBriscoe(bool bOnReefs)
+    {
+        Run(Callback(STEP_UP_TO_BRISCOE));
+        EXPECT_EQ(Walks(HEROINE), std::vector<int32_t> {bOnReefs ? 9 : 2});
+        EXPECT_TRUE(Taken().empty());
+        EXPECT_EQ(NextScene(), 0);
+    }
+    void ExpectTheWayOut(bool bOnReefs)
+    {
+        Run(Click(Object("goto_bg307")));
+        EXPECT_EQ(Walks(HEROINE), std::vector<int32_t> {bOnReefs ? 20 : 4});
+        EXPECT_TRUE(Taken().empty());
+        EXPECT_EQ(NextScene(), DARK_BEACH);
+    }
 };
 
 TEST_F(DarkReefsTest, EveryVisitBeforeTheLadderStopsOnTheCliffTopAndCallsDownToBriscoeAgain)
@@ -86,16 +118,33 @@
     EXPECT_TRUE(Visible(Object("o_ladder")) && Open(Object("chest")) && ReefsOpen());
 }
 
+TEST_F(DarkReefsTest, PlayedInOrderSheAnswersFromTheCliffTopAndFromTheLadderSceneOnFromTheReefs)
+{
+    const auto visit = [this](bool bOnReefs) {
+        Enter(4);
+        ExpectSheAnswersDiego(bOnReefs);
+        ExpectSheStepsUpToBriscoe(bOnReefs);
+        // Last: no event is taken once the scene change is pending.
+        ExpectTheWayOut(bOnReefs);
+    };
+    visit(false);
+
+    // Only the ladder scene itself records that she has climbed down.
+    Set(VARBOOL_BG303_C04_PICK_LADDER);
+    for (const char* pVisit : {"ladder scene", "next visit"}) {
+        SCOPED_TRACE(pVisit);
+        visit(true);
+        EXPECT_TRUE(Get(VARBOOL_BG308_C04_EVENT_LADDER));
+    }
+}
+
 TEST_F(DarkReefsTest, TheWayOutRunsAlongTheCliffTopBeforeTheLadderAndAlongTheReefsAfterIt)
 {
     for (const bool bLadder : {false, true}) {
         SCOPED_TRACE(bLadder);
-        Set(VARBOOL_BG303_C04_PICK_LADDER, bLadder);
-        Set(VARBOOL_BG308_C04_EVENT_LADDER, bLadder);
-        Enter(4);
-        Run(Click(Object("goto_bg307")));
-        EXPECT_EQ(Walks(HEROINE), std::vector<int32_t> {bLadder ? 20 : 4});
-        EXPECT_EQ(NextScene(), DARK_BEACH);
+        SetLadder(bLadder);
+        Enter(4);
+        ExpectTheWayOut(bLadder);
     }
 }
 
@@ -108,17 +157,18 @@
     EXPECT_EQ(Dialogs(), Ids({TALK_BRISCOE}));
     EXPECT_TRUE(Taken().empty());
     EXPECT_EQ(NextScene(), 0);
-    Run(Callback(STEP_UP_TO_BRISCOE));
-    EXPECT_EQ(Walks(HEROINE), std::vector<int32_t> {2});
+    ExpectSheStepsUpToBriscoe(false);
+    EXPECT_FALSE(Get(VARBOOL_BG308_C04_EVENT_BRISCOE_IN_PANIC) || Get(VARBOOL_QUEST_C4_FIND_BRISCOE03_DONE));
 
     // Below, the talk unties him; his panic ends in Diego's blow, and the
     // talk then leads to the ship without Diego.
-    Set(VARBOOL_BG303_C04_PICK_LADDER);
-    Set(VARBOOL_BG308_C04_EVENT_LADDER);
-    Enter(4);
-    Run(Callback(STEP_UP_TO_BRISCOE));
-    EXPECT_EQ(Walks(HEROINE), std::vector<int32_t> {9});
+    SetLadder(true);
+    Enter(4);
+    ExpectSheStepsUpToBriscoe(true);
     Run(Callback(BRISCOE_KNOCKED_OUT));
+    // The blow alone neither takes Diego away nor leaves the reefs.
+    EXPECT_TRUE(Taken().empty());
+    EXPECT_EQ(NextScene(), 0);
     EXPECT_TRUE(Get(VARBOOL_BG308_C04_EVENT_BRISCOE_IN_PANIC) && Get(VARBOOL_QUEST_C4_FIND_BRISCOE03_DONE));
     Run(ScriptEvent_FlaggedId2(BRISCOE));
     EXPECT_EQ(Taken(), std::vector<int32_t> {Item("ITEM_DIEGO")});
@@ -131,10 +181,8 @@
 
 TEST_F(DarkReefsTest, TheEggShellReformsOnceAndOnlyItsRemarkKeepsItWholeAtLaterVisits)
 {
+    // Reforms the broken shell of this visit, then comes back for the next.
     const auto reform = [this](int32_t iChapter) {
-        g_VarManager = VarSet {};
-        Set(VARBOOL_BG308_C04_EVENT_LADDER);
-        Enter(iChapter);
         EXPECT_TRUE(Open(Object("egg_shell_2")) && Visible(Object("m_eggshell_full")));
         Run(UseOn(Object("egg_shell_2"), "ITEM_EGG_SHELL"));
         EXPECT_EQ(Taken(), std::vector<int32_t> {Item("ITEM_EGG_SHELL")});
@@ -144,15 +192,21 @@
         Enter(iChapter);
     };
 
-    // The handler itself records nothing: without the remark's flag the
-    // broken shell is back at the next visit.
-    reform(4);
-    EXPECT_FALSE(Get(VARBOOL_BG308_C04_USE_EGG_SHELL_ON_EGG_SHELL_2));
-    EXPECT_TRUE(Open(Object("egg_shell_2")) && Visible(Object("m_eggshell_full")));
-
-    dialogEffects[EGG_SHELL_GONE] = [this] { Set(VARBOOL_BG308_C04_USE_EGG_SHELL_ON_EGG_SHELL_2); };
     for (const int32_t iChapter : {4, 7}) {
         SCOPED_TRACE(iChapter);
+        g_VarManager = VarSet {};
+        Set(VARBOOL_BG308_C04_EVENT_LADDER);
+        dialogEffects.clear();
+        Enter(iChapter);
+        // The handler itself records nothing: without the remark's flag the
+        // broken shell is back at the next visit, to be reformed again.
+        for (int iVisit = 0; iVisit < 2; ++iVisit) {
+            SCOPED_TRACE(iVisit);
+            reform(iChapter);
+            EXPECT_FALSE(Get(VARBOOL_BG308_C04_USE_EGG_SHELL_ON_EGG_SHELL_2));
+            EXPECT_TRUE(Open(Object("egg_shell_2")) && Visible(Object("m_eggshell_full")));
+        }
+        dialogEffects[EGG_SHELL_GONE] = [this] { Set(VARBOOL_BG308_C04_USE_EGG_SHELL_ON_EGG_SHELL_2); };
         reform(iChapter);
         EXPECT_FALSE(Open(Object("egg_shell_2")) || Visible(Object("m_eggshell_full")));
     }
@@ -162,15 +216,9 @@
 {
     for (const bool bLadder : {false, true}) {
         SCOPED_TRACE(bLadder);
-        Set(VARBOOL_BG303_C04_PICK_LADDER, bLadder);
-        Set(VARBOOL_BG308_C04_EVENT_LADDER, bLadder);
-        Enter(4);
-        for (const EventDesc& event : {ScriptEvent_FlaggedId1(DIEGO), ScriptEvent_FlaggedId2(DIEGO)}) {
-            Run(event);
-            EXPECT_EQ(Walks(HEROINE), bLadder ? std::vector<int32_t> {13} : std::vector<int32_t> {});
-            EXPECT_EQ(Values(ID_ACTION_TYPE_TURN_TO_ACTOR, HEROINE), std::vector<int32_t> {DIEGO});
-            EXPECT_EQ(Dialogs().size(), 1u);
-        }
+        SetLadder(bLadder);
+        Enter(4);
+        ExpectSheAnswersDiego(bLadder);
     }
 }
 
@@ -189,9 +237,16 @@
     EXPECT_EQ(PlacedAt(SANCHA), 15);
     Enter(7);
     EXPECT_TRUE(Get(VARBOOL_BG308_C07_SANCHA_SEARCHES_DIAMONDS));
-    // Outside chapter 7 the reefs are empty and the diamonds do not glint.
-    Enter(2);
-    EXPECT_FALSE(Visible(SANCHA) || Visible(Object("fx_diamonds")) || Visible(BRISCOE));
+    EXPECT_TRUE(Visible(SANCHA) && Open(SANCHA));
+    EXPECT_EQ(PlacedAt(SANCHA), 11);
+    // Outside chapter 7 neither she nor the diamonds show, though her search
+    // was left open; Briscoe is there in chapter 4 but not in chapter 2.
+    for (const int32_t iChapter : {2, 4}) {
+        SCOPED_TRACE(iChapter);
+        Enter(iChapter);
+        EXPECT_FALSE(Visible(SANCHA) || Visible(Object("fx_diamonds")));
+        EXPECT_EQ(Visible(BRISCOE), iChapter == 4);
+    }
 }
 
 } // namespace
